The render honours two development views that the popup does not offer: process 4, the red mask after the main flood fill, and process 5, the red mask with its markers. Neither shows what the fill was given or what happens straight after it, so a wrong removal is hard to trace to its stage.

Please add four more development views as process values. Value 6 shows the cleaned alpha with the row limits, marking alpha the limits leave out. Value 7 shows the red mask before the fill, 8 the classes, and 9 the red mask after the smart extend. Existing process values must render as before.

The render already has the idea of a development view: `kProcessRedMaskDump` is 4, `kProcessRedMaskMarkers` is 5, and the comment above them says that the popup does not offer them. The dump is the useful model, because it copies a working world to the output right after the main flood fill and then returns. The need here is for the same kind of view at other points of the pipeline.

The gap shows when a region disappears that should have stayed. The dump tells me what the fill left behind, but several earlier steps decide what the fill works on: the pre-clean, the row limits with their widening by `s.limitMargin`, and the colour restriction. After the fill, `classifyRedMask` and `smartExtendRemovals` can change the verdict again. With the dump alone I cannot tell which of these steps is responsible.

I therefore want one view on each side of those steps. Value 6 comes right after the limits are widened, value 7 after the colour restriction and before the fill, value 8 after the classification, and value 9 after the smart extend. Together with the existing dump they bracket the fill and the two stages that follow it. Comparing two neighbouring views then points at the stage that made the change.

Each new view ends the render at its stage, as the dump does. The alternative is to keep a copy and compose it with the other views at the end. That would need another working world, because the later stages overwrite these ones: the smart extend rewrites the red mask and marks the classification world. Returning early avoids that copy, and it also lets a view alter its world freely, since nothing reads the world afterwards.

The dump ends with three statements: copy the red mask for the output's depth, release the container, and return `PF_Err_NONE`. Four more copies of that sequence would be easy to get wrong, and a missed release would leak every working world. I put the sequence into one helper, `finishWithStageView`, and let the dump use it too. The helper ignores the result of `releaseRender`, exactly as the dump does today, so process 4 keeps both its picture and its return value.

For value 6 there is already `showAlphaAsGrey`, which the normal alpha view uses. Its header says that it paints everything outside the limits opaque black. That is right for a finished picture but wrong for this purpose, because black outside the limits looks the same as an empty matte inside them. What I want to see is where the limits run and whether they leave any matte out, so this view gets its own small function.

That question matters because the limits count a pixel as present only when its alpha is at least the smaller of the threshold and 10, according to the comment in the red mask header. Very faint alpha far from any content can therefore lie outside the limits, where the later stages do not visit it. The new function separates two cases outside: alpha 0 is painted dark blue, and any alpha above 0 is painted orange. A stray value too faint to see as grey then becomes obvious.

Take three pixels of the alpha world under value 6. Inside the limits, an alpha of 20000 becomes (32768, 20000, 20000, 20000) in the order alpha, red, green, blue. Outside them, an alpha of 0 becomes (32768, 0, 0, 8192), and an alpha of 6 becomes (32768, 32768, 16384, 0). In an 8-bit output the grey level 20000 becomes 156, because the conversion shifts right by 7, and the orange becomes 255, 128, 0.

The bounds have to match what the stages visit. The limits describe rows `firstRow` to `lastRow` and columns `left` to `right`, all inclusive, so my comparisons are inclusive as well. The loops run over the frame's own width and height and only compare against the limits. A span that reached past the frame could therefore never cause a write outside it. The row index stays within the limits table, because the render refuses frames taller than the table's 4320 rows.

Value 7 needs no recolouring. The mask is rewritten with alpha 32768 everywhere, red 32768 for open and red 0 for solid, and the colour restriction leaves its alpha alone. Suppose a pixel has alpha 20000 and the solid threshold is 16384. It shows as opaque black, or as opaque red when a colour restriction is active and the pixel's colour is out of range. The view sits outside the `noFurtherProcessing` check, so it also works when the restriction and the fill are skipped.

Values 8 and 9 need one adjustment. The classification starts as transparent black, and a pixel without a class stays that way. Over other layers such a pixel would show whatever lies beneath it. I set every alpha to 32768 with `setAllWorldAlphasToAConstant` before finishing, so those pixels come out black while solid stays blue and filled stays green. In value 9 a filled pixel has green 16384 and an extended one 24576, so the two kinds of removal can be told apart.

The classification view has to come before `smartExtendRemovals`, not after it, because that stage writes its own marks into the classification's alpha. Today the two calls follow each other under one shared comment. I split that comment in two, so each stage keeps its number and its view sits directly below it. The arguments of both calls and their order do not change.

For the process values in use today, the only added cost is a few integer comparisons per frame. Value 4 takes the same path through the helper, and value 5 matches none of the new conditions. I do not touch the popup, because the new values belong to the group that the comment already describes as not offered there. How a developer sets such a value is probably the same as for 4 and 5.

A test should render a small matte with values 6 to 9 for both an 8-bit and a 16-bit output. For value 6 it should pin down the three pixel cases above, including a pixel exactly on `left` and one exactly on `right`, which both count as inside. For values 8 and 9 it should check that every output alpha is opaque. It should also confirm that values 1 to 5 give the same output as before, and that each world the host makes is disposed when a new view returns early.

@@ -35,6 +35,18 @@
 // Development views the popup does not offer but the render honours.
 constexpr A_long kProcessRedMaskDump = 4;
 constexpr A_long kProcessRedMaskMarkers = 5;
+// Like the dump, each of these ends the render at its stage. In pipeline order: what the main
+// flood fill is given (the alpha with the row limits, then the red mask) and, after the fill,
+// the classes and the red mask as the smart extend leaves it.
+constexpr A_long kProcessAlphaAndLimits = 6;
+constexpr A_long kProcessRedMaskBeforeFill = 7;
+constexpr A_long kProcessClasses = 8;
+constexpr A_long kProcessSmartExtended = 9;
+
+// Colours of the alpha-and-limits view outside the limits: dark blue where there is no alpha,
+// orange where there is some that the limits leave out.
+constexpr PF_Pixel16 kOutsideLimitsEmpty = {kFull16, 0, 0, 8192};
+constexpr PF_Pixel16 kOutsideLimitsWithAlpha = {kFull16, kFull16, 16384, 0};
 
 // Frames shorter than these are not processed (After Effects: a sparse grey copy; Premiere
 // Pro: the output is left untouched).
@@ -186,6 +198,27 @@
     return colour;
 }
 
+// Turns the alpha world into an opaque picture of its alpha and of the row limits: grey inside
+// the limits, a fixed colour outside them that tells empty pixels from matte left out.
+void
+showAlphaAndLimits(PF_LayerDef* alphaWorld, const FillLimitsArray* limits, A_long width,
+                   A_long height) {
+    for (A_long y = 0; y < height; ++y) {
+        PF_Pixel16* row = row16(alphaWorld, y);
+        const bool rowInside = y >= limits->firstRow && y <= limits->lastRow;
+        const A_long left = limits->left[y];
+        const A_long right = limits->right[y];
+        for (A_long x = 0; x < width; ++x) {
+            const A_u_short alpha = row[x].alpha;
+            if (rowInside && x >= left && x <= right) {
+                row[x] = PF_Pixel16{kFull16, alpha, alpha, alpha};
+            } else {
+                row[x] = alpha > 0 ? kOutsideLimitsWithAlpha : kOutsideLimitsEmpty;
+            }
+        }
+    }
+}
+
 void
 copyWorldTo8Or16(PF_LayerDef* source16, PF_LayerDef* output, bool outputIs8Bit) {
     if (outputIs8Bit) {
@@ -202,6 +235,16 @@
     const PF_Err err = Dispose_OfAllWorldsOnDisposalList(in_data, &container->disposalList);
     deleteQuorvaneMemoryContainer(container);
     return err;
+}
+
+// Ends the render at a stage: the stage's world becomes the output, converted when the output
+// is 8-bit, and everything goes back. Disposal errors are not reported.
+PF_Err
+finishWithStageView(PF_InData* in_data, QuorvaneMemoryContainer* container, PF_LayerDef* world,
+                    PF_LayerDef* output, bool outputIs8Bit) {
+    copyWorldTo8Or16(world, output, outputIs8Bit);
+    releaseRender(in_data, container);
+    return PF_Err_NONE;
 }
 
 }  // namespace
@@ -386,6 +429,13 @@
     }
     growShrink_FillLimitsArrayIfRequiredByGrowShrink(width, height, s.limitMargin, limits, true);
 
+    // Development view 6: the cleaned alpha and the widened limits. The alpha world is painted
+    // over, since nothing reads it after this exit.
+    if (s.process == kProcessAlphaAndLimits) {
+        showAlphaAndLimits(&alphaWorld, limits, width, height);
+        return finishWithStageView(in_data, container, &alphaWorld, output, outputIs8Bit);
+    }
+
     const bool noFurtherProcessing = s.furtherProcessing == FURTHER_PROCESSING_NO;
 
     // 15. Colour restriction.
@@ -393,6 +443,11 @@
         restrictBlacksInRedMaskToInsideAmBVector(&alphaWorld, &workingInput, &redMask,
                                                  &container->userRange, xMax, height, &crossHairs,
                                                  s.colorTolerance);
+    }
+
+    // Development view 7: the red mask as the main flood fill is given it.
+    if (s.process == kProcessRedMaskBeforeFill) {
+        return finishWithStageView(in_data, container, &redMask, output, outputIs8Bit);
     }
 
     // 16. Main flood fill, then the side-column patch-up that belongs to it.
@@ -408,15 +463,28 @@
 
     // 17. Development view 4: the red mask itself, labels included.
     if (s.process == kProcessRedMaskDump) {
-        copyWorldTo8Or16(&redMask, output, outputIs8Bit);
-        releaseRender(in_data, container);
-        return PF_Err_NONE;
-    }
-
-    // 18, 19. Classification and smart extend.
+        return finishWithStageView(in_data, container, &redMask, output, outputIs8Bit);
+    }
+
+    // 18. Classification.
     classifyRedMask(&classification, &redMask, &alphaWorld, limits, noFurtherProcessing,
                     colorInfoView, s.colorTolerance, s.edgeThreshold);
+
+    // Development view 8: the classes, made opaque so that pixels without one come out black.
+    // Taken before the smart extend, which marks the classification's alpha.
+    if (s.process == kProcessClasses) {
+        setAllWorldAlphasToAConstant(&classification, width, height, kFull16);
+        return finishWithStageView(in_data, container, &classification, output, outputIs8Bit);
+    }
+
+    // 19. Smart extend.
     smartExtendRemovals(&classification, &redMask, &spare, limits, width, height, s.smartExtend);
+
+    // Development view 9: the final classes in the red mask, opaque as in view 8.
+    if (s.process == kProcessSmartExtended) {
+        setAllWorldAlphasToAConstant(&redMask, width, height, kFull16);
+        return finishWithStageView(in_data, container, &redMask, output, outputIs8Bit);
+    }
 
     // 20. Edge shaping of the blue plane.
     if (!colorInfoView) {
